The test that starts the till online stops it once `STOCK24.bmp` and `m101.bmp` exist, then compares whole contents. A picture still being written at that moment fails the comparison, and `STOCK1.bmp` is never waited for. Keep the till running until the compared pictures match the shop's, within the present 20-second limit. A mismatch should also report how many bytes arrived, so a truncated download is recognisable.

The test waits for one condition and then checks a stronger one. It polls `std::filesystem::exists` for `STOCK24.bmp` and then for `lastPicture`, which is `m101.bmp`, sleeps 500 ms and sends SIGTERM. After that it requires `STOCK1.bmp`, `STOCK24.bmp` and `m101.bmp` to be byte-equal to the shop's copies. Existence only says that the file has been created. Unless the till writes each picture under another name and renames it, which still has to be checked, there is probably a short window in which the file is present but incomplete. The fixed 500 ms sleep is all that covers that window, and on a loaded machine it may not be enough.

Suppose `m101.bmp` is 60,000 bytes long in the shop and 20,000 of them are on disk when the loop looks. Today `exists` is true, so the loop ends and the till gets SIGTERM half a second later. If the rest has not arrived by then, `EXPECT_EQ` fails although the till did nothing wrong. When the wait compares contents, 20,000 bytes differ from 60,000, so polling goes on until the file is complete.

The split time budget has a similar flaw. If `m101.bmp` is already there but `STOCK24.bmp` needs 16 seconds, the first loop gives up after about 15 seconds, the second ends at once, and the till is stopped before the picture arrives. A single loop of 200 rounds of 100 ms has the same nominal total as the present 150 plus 50 rounds, but it lets any of the pictures use all of it. I prefer this to a longer sleep, which would slow down every good run and still be a guess.

The list of names should exist once, so that the wait and the final check cannot drift apart; at present `STOCK1.bmp` is checked without being waited for. The wait treats an empty shop picture as not arrived, because the final check rejects an empty download as well. If a picture is missing or wrong, the loop simply runs out and the existing expectations report it, so no check becomes weaker. I keep the 500 ms pause before SIGTERM, because the test probably also relies on other files that the till writes, and the pictures say nothing about those.

The final comparison still demands equal contents for all three names. Its message currently gives only the picture's name, and a dump of bitmap bytes makes it hard to tell a short file from a wrong one. Adding both sizes settles that: 20,000 of 60,000 bytes points to a truncated download, while equal sizes point to different content. Reading three pictures from each side every 100 ms should cost little in a test that already starts a server and a till.

@@ -135,11 +135,17 @@
   // Online, the till downloads the stock pictures and the first page's item pictures. The
   // file says category 14; m101.bmp is on the first page of category 18 ("all"), which only
   // the server's Parameters record names.
-  const std::string lastPicture = folder + "/m101.bmp";
-  for (int i = 0; i < 150 && !std::filesystem::exists(folder + "/STOCK24.bmp"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (int i = 0; i < 50 && !std::filesystem::exists(lastPicture); ++i) {
+  const std::vector<std::string> pictures = {"STOCK1.bmp", "STOCK24.bmp", "m101.bmp"};
+  // A picture has arrived when its bytes are the shop's: a file that merely exists may still
+  // be half written.
+  const auto allArrived = [&] {
+    for (const std::string& name : pictures) {
+      const std::string want = Slurp(dir + "/shop/pictures/" + name);
+      if (want.empty() || Slurp(folder + "/" + name) != want) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 200 && !allArrived(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -153,10 +159,12 @@
     waitpid(pid, &status, 0);
   }
 
-  for (const char* name : {"STOCK1.bmp", "STOCK24.bmp", "m101.bmp"}) {
+  for (const std::string& name : pictures) {
     const std::string got = Slurp(folder + "/" + name);
+    const std::string want = Slurp(dir + "/shop/pictures/" + name);
     EXPECT_FALSE(got.empty()) << name << " was not fetched";
-    EXPECT_EQ(got, Slurp(dir + "/shop/pictures/" + name)) << name;
+    EXPECT_EQ(got, want) << name << ": got " << got.size() << " bytes, the shop's has "
+                         << want.size();
   }
   const std::string log = Slurp(folder + "/bun4.dat");
   EXPECT_NE(log.find("Switched on"), std::string::npos) << log;
